A response whose connection ends early can come back from `http_request` as a success. If the server announces a `Content-Length` of 4096 and the data stops after 1000 bytes, the caller gets the status and a 1000-byte body, with no hint that the rest is missing. We want such a response to be an error that says how many bytes arrived and how many were announced. Responses that announce no usable length must keep working as they do today, as must those that rightly carry no body, such as replies to `HEAD` and the 204 and 304 statuses.

`read_body` loops over `WinHttpQueryDataAvailable` and `WinHttpReadData`, and it treats zero bytes from either call as the end of the response. At that point it returns whatever it has collected. Zero bytes only says that no more data is coming, not that everything the server announced has arrived. A connection that closes early can look exactly like a finished transfer here, and nothing in the function knows how long the body should be. `http_request` then wraps the partial string in an `HttpResponse` next to a perfectly good status.

This matters because the callers have little chance to notice. One of them fetches update data with a plain GET, and another sends a POST. `HttpResponse` holds only a status and a body, so a caller cannot compare the body with the announced length itself. The check has to sit where the request handle is still open, and that is this code.

I read the announced length after the status and pass it to `read_body` as an optional value. Both places that end the loop now leave it with `break`, so a single comparison after the loop covers both endings. I considered doing the comparison in `http_request` after `read_body` returns, but then `read_body` would still report success for a body it has cut short. A failed read in the middle of the transfer still goes through `failed` with the system's text. The new error needs its own message, because no WinHTTP call has failed and the thread's last error would be meaningless.

Take a 200 response to a GET with `Content-Length: 4096` where 1000 bytes arrive before the end. Under the present lines `body.size()` is 1000 when the next round sees `available == 0`, and the caller receives status 200 with those 1000 bytes. Under the new lines the loop ends in the same way, 1000 is less than 4096, and the caller receives the error "response body ended after 1000 of 4096 bytes". If all 4096 bytes arrive, the comparison is false and the result is the same `HttpResponse` as before.

The length cannot always be trusted as a measure of the body. When `Transfer-Encoding` is present, the transfer coding marks the end of the body and `Content-Length` does not count, so `content_length` returns nothing in that case. A reply to `HEAD` may state the length that a GET would have had, and a 304 may do the same, although neither carries a body. I therefore skip the check for `HEAD`, 204 and 304. Otherwise a correct `HEAD` reply announcing 4096 bytes would become an error after 0 bytes.

I query the header as text rather than with `WINHTTP_QUERY_FLAG_NUMBER`, because that flag yields a `DWORD` and a length can exceed 32 bits. A buffer of 20 wide characters holds 19 digits and the terminating NUL, and any 19-digit number fits in `uint64_t`, so the conversion needs no overflow test. A longer value makes the query fail, and a value with any character other than a digit is rejected. Both count as no announced length, which leaves such responses with the behaviour they have today.

The comparison is deliberately one-sided: only a body shorter than announced is an error. These lines do not ask WinHTTP to decompress anything, so the collected bytes should be the same encoded bytes that `Content-Length` counts. The status still does not decide success, so a complete 404 or 500 is returned as before, while a truncated one becomes an error. The comment above the final return says that only a missing response is an error, so it has to mention an incomplete one as well.

A test against a small local server should pin down the truncated case, including the 1000 and 4096 in the message, and a complete body of the same announced length. It should also cover an announced length with no bytes at all, a chunked response, a response with neither header that ends when the connection closes, and a `HEAD` reply with a nonzero `Content-Length`. The last three guard against the check rejecting responses that are correct.

@@ -3,12 +3,17 @@
  * URL into scheme, host, port and path, then opens a session, a connection and a request, each in
  * its own owner, so an early return closes the ones already made, the request first. Every failing
  * call becomes an Error from the system's last-error text, with the call's name as context. The
- * status is read as a number before read_body drains the body.
+ * status is read as a number before read_body drains the body. A body that ends short of the length
+ * its headers state is an Error too, with both byte counts in the message.
  */
 #include "win_gui/http.h"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "utf.h"
 #include "win_gui/handle.h"
@@ -32,7 +37,32 @@
     return fail(Error::msg(last_error_text()).context(std::string(call) + " failed"));
 }
 
-Result<std::string> read_body(HINTERNET request) {
+// The body length that the response headers state; nothing when they state no usable one.
+std::optional<uint64_t> content_length(HINTERNET request) {
+    // With Transfer-Encoding the coding marks the end of the body and Content-Length does not count.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return std::nullopt;
+    // Room for 19 digits and the NUL, which always fit a uint64_t; a longer value fails the call.
+    // Read as text because WINHTTP_QUERY_FLAG_NUMBER stops at 32 bits.
+    wchar_t text[20];
+    size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    uint64_t length = 0;
+    // On success size is the text's length in bytes, without the NUL.
+    for (const wchar_t c : std::wstring_view(text, size / sizeof(wchar_t))) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        length = length * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return length;
+}
+
+// Fails when the response ends before `expected` bytes; without a value any length will do.
+Result<std::string> read_body(HINTERNET request, std::optional<uint64_t> expected) {
     std::string body;
     // Each round asks how many bytes are ready, grows the string by that much, reads into the new
     // tail and shrinks it to what came; e.g. 4096 ready but 1000 read leaves body.size() at at +
@@ -41,14 +71,19 @@
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) return failed("WinHttpQueryDataAvailable");
         // Zero bytes available means the response has ended.
-        if (available == 0) return body;
+        if (available == 0) break;
         const size_t at = body.size();
         body.resize(at + available);
         DWORD read = 0;
         if (!WinHttpReadData(request, body.data() + at, available, &read)) return failed("WinHttpReadData");
         body.resize(at + read);
-        if (read == 0) return body;
+        if (read == 0) break;
     }
+    // A connection closed early can look like a normal end, so the count decides.
+    if (expected && body.size() < *expected)
+        return fail("response body ended after " + std::to_string(body.size()) + " of " + std::to_string(*expected) +
+                    " bytes");
+    return body;
 }
 
 }  // namespace
@@ -105,9 +140,13 @@
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return failed("WinHttpQueryHeaders");
-    auto body = read_body(request.get());
+    // These carry no body, even when their headers state the length one would have had.
+    const bool bodiless =
+        req.method == "HEAD" || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+    auto body = read_body(request.get(), bodiless ? std::nullopt : content_length(request.get()));
     if (!body) return fail(std::move(body.error()));
-    // Any status, 404 or 500 included, is a success here; only a missing response is an error.
+    // Any status, 404 or 500 included, is a success here; only a missing or incomplete response is
+    // an error.
     return HttpResponse{status, std::move(*body)};
 }
 
